The payment-link tests check the picture side of the link too narrowly. The expected link holds only the picture of optPL 5, and a comment admits that no case uses txtButtonURLPL. A swapped standard picture or a lost own picture would therefore pass unnoticed. Please cover payment-link output, run as a user runs it, for all standard pictures, for the seller's own picture in both HTML and summary, and for a link of text alone, including one where a picture address is filled in but no picture is chosen. Also check an address given with neither text nor picture.

The payment link has three appearances: a standard picture, the seller's own picture, or its text alone. The answers struct describes them through optPL, where 0 to 7 select the standard pictures, 8 selects the seller's own, and an empty option means a link of text. The expected HTML in kLinkHtml holds x-click-butcc.gif, which is the picture at index 5, and the summary comparison also fixes optPL at 5. So one index stands in for the whole range.

The own picture is the clearest gap, because the help test says so itself: txtButtonURLPL is listed "even though no case above uses it". A key that users can set, and that decides which image a buyer sees, is only checked for being mentioned in the help text. If the command stopped passing that answer on to the writer, these tests would probably stay green.

The standard pictures have a different risk. Their names form a table indexed by optPL, and the order of the names is not numeric: index 1 is x-click-but03.gif and index 2 is x-click-but02.gif. Somebody tidying that table could easily swap two entries. With optPL 5 as the only sample, such a swap leaves the expected output untouched, while sellers who choose the other pictures get the wrong one.

I want these checks at the level of the command, since this file runs the built program. An answer has to survive being read from JSON, matched to its key, range-checked and handed to the writer. Calling the writer alone would skip all of that. The writer is still useful as the reference, though, and the summary case already compares the program's output with writePaymentLink.

That comparison builds its struct inside the test as summarised. The new tests need the same address and text with a different picture each time, so copying the three assignments would be clumsy. I move them into a small function, linkAnswers, which takes the picture option and returns the filled struct. The summary case then uses linkAnswers(5), which has the same values as before, so its expectation does not change.

For the standard pictures I loop over buttons::PaymentLink::kPictures instead of writing eight rows. answersFile already turns any type's answers into a JSON file, so each round can feed the command exactly the struct that the writer receives. A picture added to the table later is covered without touching the test. SCOPED_TRACE names the option, so a failure says which picture went wrong.

Comparing only with the writer has a weakness: if the writer ignored optPL, both sides would be wrong in the same way. So each round also looks for the picture's own file name in the output, directly followed by the alternative text. For optPL 0 the output must hold x-click-but01.gif with the alt text Jetzt &quot;bezahlen&quot;. Today no run here asks for that picture, whereas the new loop fails if any other picture comes back.

This loop does not pin the order of the table by itself, because the expected name comes from the same table. It proves that option N gives entry N all the way through the program, which is the contract between key, table and writer. The literal kLinkHtml still fixes index 5 independently. Spelling out all eight names again would pin the order too, but it would duplicate the table, so I accept that limit.

That leaves a swap inside the table itself, which would change the meaning of a number in saved answers files. The loop follows the table, so only a swap that involves index 5 shows up, through kLinkHtml. What the loop does catch is an option that is shifted, clamped or dropped between the JSON file and the written link. I consider that the failure this file is best placed to find, because it is the only part that involves the command.

For the own picture I take the option number from the size of kPictures, which is 8, since the own picture follows the standard ones. The test sets txtButtonURLPL and expects that address as the image's src. It also runs --summary, because the writer's description says that the summary names an own picture. Both outputs are compared with the writer as well, and both must come with status 0 and an empty standard error.

The picture address I use is the one already present in kLinkHtml. That keeps the sample data small, but it means that the HTML alone cannot distinguish option 8 from option 5. The summary check helps here: it requires the address itself to appear, and the writer's description promises that for an own picture. I would rather rely on that than introduce another sample address.

The links of text alone fit the existing table, because their output is short enough to write out literally. One row leaves optPL out and the other gives it as null together with a filled txtButtonURLPL. Both expect the plain anchor around Pay, with nothing on standard error. The second row matters because a seller may try an own picture and then go back to text; the leftover address must not bring an image into the link.

One more row covers the link that has nothing to show: an accepted address, no text and no picture. The row without any answers already expects two error lines, one for the address and one for the missing text. Given the address alone, --check must print just the txtLinkTextPL line and end with status 3. This shows that the two findings are independent and that a good address does not hide the second one.

Two comments have to follow. The one above the table counts the errors for missing answers, so it should mention the address on its own. The one in the help test becomes false as soon as txtButtonURLPL is used, so its second sentence goes, while the list of expected keys stays as it is. I also include buttons/buttontypes.h directly, because the tests now name PaymentLink themselves. Nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // ravelin-button payment-link as a user runs it.
+#include "buttons/buttontypes.h"
 #include "buttons/tests/expected.h"
 #include "buttons/writers.h"
 #include "cli/tests/command.h"
@@ -23,6 +24,16 @@
     R"(<a href="https://www.paypal.com/ncp/payment/ABC123?locale.x=de_DE&amp;x=1">)"
     R"(<img src="https://www.paypal.com/images/x-click-butcc.gif" alt="Jetzt &quot;bezahlen&quot;")"
     R"( border="0"></a>)";
+
+// The address and text of kLinkAnswers in the writer's own struct, with `picture` as its option,
+// so that what ravelin-button prints can be compared with what the writer gives.
+buttons::PaymentLinkAnswers linkAnswers(buttons::OptionIndex picture) {
+    buttons::PaymentLinkAnswers answers;
+    answers.optPL = picture;
+    answers.txtLinkURLPL = "https://www.paypal.com/ncp/payment/ABC123?locale.x=de_DE&x=1";
+    answers.txtLinkTextPL = "Jetzt \"bezahlen\"";
+    return answers;
+}
 
 constexpr const char* kLookalike =
     R"({"txtLinkURLPL": "https://www.paypal.com.evil.example/ncp/payment/ABC123",)"
@@ -42,22 +53,30 @@
         std::string out;
         std::string err;
     };
-    // Holds the same values as kLinkAnswers, so the --summary case can be compared with the
-    // writer's own summary.
-    buttons::PaymentLinkAnswers summarised;
-    summarised.txtLinkURLPL = "https://www.paypal.com/ncp/payment/ABC123?locale.x=de_DE&x=1";
-    summarised.txtLinkTextPL = "Jetzt \"bezahlen\"";
-    summarised.optPL = 5;
     // A refused address still writes the link with status 0. --strict turns it into status 3 with
-    // no output, and --check prints the line. No answers gives two errors. --sandbox, --account,
-    // the txtEmail key, a misspelt key and an option out of range are bad input, with status 2.
+    // no output, and --check prints the line. No answers gives two errors, and an address alone
+    // gives one. --sandbox, --account, the txtEmail key, a misspelt key and an option out of range
+    // are bad input, with status 2.
     const Case cases[] = {
         {{"payment-link", "--answers", "-"}, kLinkAnswers, 0, kLinkHtml, ""},
         {{"payment-link", "--answers", "-", "--strict"}, kLinkAnswers, 0, kLinkHtml, ""},
         {{"payment-link", "--answers", "-", "--summary"},
          kLinkAnswers,
          0,
-         buttons::writePaymentLink(summarised).summary,
+         buttons::writePaymentLink(linkAnswers(5)).summary,
+         ""},
+        // Without a picture the text is the link's content, whether the option is left out or null.
+        // The address of an own picture that is not chosen is not written.
+        {{"payment-link", "--answers", "-"},
+         R"({"txtLinkURLPL": "https://www.paypal.com/ncp/payment/ABC123", "txtLinkTextPL": "Pay"})",
+         0,
+         R"(<a href="https://www.paypal.com/ncp/payment/ABC123">Pay</a>)",
+         ""},
+        {{"payment-link", "--answers", "-"},
+         R"({"optPL": null, "txtButtonURLPL": "https://www.paypal.com/images/x-click-butcc.gif",)"
+         R"( "txtLinkURLPL": "https://www.paypal.com/ncp/payment/ABC123", "txtLinkTextPL": "Pay"})",
+         0,
+         R"(<a href="https://www.paypal.com/ncp/payment/ABC123">Pay</a>)",
          ""},
         {{"payment-link", "--answers", "-", "--check"}, kLinkAnswers, 0, "", ""},
         {{"payment-link", "--answers", "-", "--check", "--json"}, kLinkAnswers, 0, "[]\n", ""},
@@ -79,6 +98,13 @@
          3,
          "error: txtLinkURLPL: Paste the address PayPal gives for your payment link, such as "
          "https://www.paypal.com/ncp/payment/ABC123.\n"
+         "error: txtLinkTextPL: With no link text and no picture, the link cannot be seen or "
+         "clicked: give it a text or choose a picture.\n",
+         ""},
+        // An address alone: nothing to see or click.
+        {{"payment-link", "--answers", "-", "--check"},
+         R"({"txtLinkURLPL": "https://www.paypal.com/ncp/payment/A1"})",
+         3,
          "error: txtLinkTextPL: With no link text and no picture, the link cannot be seen or "
          "clicked: give it a text or choose a picture.\n",
          ""},
@@ -123,6 +149,48 @@
     }
 }
 
+TEST_F(Command, PaymentLinkWritesEachStandardPictureByItsOption) {
+    int option = 0;
+    for (const std::string_view picture : buttons::PaymentLink::kPictures) {
+        SCOPED_TRACE("optPL " + std::to_string(option));
+        const buttons::PaymentLinkAnswers answers = linkAnswers(option);
+        const Outcome result = run({"payment-link", "--answers", "-", "--strict"},
+                                   answersFile<buttons::PaymentLink>(answers));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, buttons::writePaymentLink(answers).html);
+        EXPECT_EQ(result.err, "");
+        // The writer alone would not show an option it ignores, so the picture is looked for too.
+        EXPECT_TRUE(buttons::testing::contains(
+            result.out,
+            "/" + std::string(picture) + R"(" alt="Jetzt &quot;bezahlen&quot;")"))
+            << result.out;
+        ++option;
+    }
+}
+
+TEST_F(Command, PaymentLinkWritesTheSellersOwnPicture) {
+    const std::string address = "https://www.paypal.com/images/x-click-butcc.gif";
+    // The own picture's option follows those of the standard pictures.
+    buttons::PaymentLinkAnswers answers =
+        linkAnswers(static_cast<int>(buttons::PaymentLink::kPictures.size()));
+    answers.txtButtonURLPL = address;
+    const std::string input = answersFile<buttons::PaymentLink>(answers);
+    const buttons::Button expected = buttons::writePaymentLink(answers);
+
+    const Outcome html = run({"payment-link", "--answers", "-"}, input);
+    EXPECT_EQ(html.exitCode, 0);
+    EXPECT_EQ(html.out, expected.html);
+    EXPECT_EQ(html.err, "");
+    EXPECT_TRUE(buttons::testing::contains(html.out, "src=\"" + address + "\"")) << html.out;
+
+    // The summary names an own picture by its address.
+    const Outcome summary = run({"payment-link", "--answers", "-", "--summary"}, input);
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.out, expected.summary);
+    EXPECT_EQ(summary.err, "");
+    EXPECT_TRUE(buttons::testing::contains(summary.out, address)) << summary.out;
+}
+
 TEST_F(Command, PaymentLinkIsNeverEncrypted) {
     // Encryption options are refused as bad input, with status 2, before anything is written.
     const Outcome result = run({"payment-link", "--answers", "-", "--encrypt", "--cert-id", "A1",
@@ -138,8 +206,7 @@
 TEST_F(Command, PaymentLinkKeysAreListedForHelp) {
     const Outcome result = run({"--help"});
     EXPECT_EQ(result.exitCode, 0);
-    // The type name is indented two spaces under its heading, and each key four. txtButtonURLPL is
-    // listed even though no case above uses it.
+    // The type name is indented two spaces under its heading, and each key four.
     for (const char* expected :
          {"\n  payment-link (PayPal payment link)\n", "    optPL ", "    txtButtonURLPL ",
           "    txtLinkURLPL ", "    txtLinkTextPL ", "ravelin-button payment-link"}) {
